The mixer can end up using the control of the wrong line, in two situations. When the card lacks a line, such as CD audio, the failed lookup is treated as line id 0. If a real line has that id, its volume is then read and set in place of the missing one. When the system invalidates the handle and the mixer is reopened, the control ids found on the previous device stay in use, although the device may now be a different card. A missing line must count as not available, and after a successful reopen the ids must be those of the device now open.

The mixer state keeps control ids: `volume` for index 5 of groups 0-3, `index4` for the pan, and `peakMeter`. An id is only meaningful on the device where it was looked up, and `kNone` marks a control that is not available. Two places break that rule, and both have the same effect: a group and index that should name one control reach another.

The first is `LineId`. It returns `line->dwLineID` when `mixerGetLineInfoA` succeeds and 0 when it fails. Its comment claims that the controls looked up on 0 are then missing. That only holds if no line on the card has the id 0, and the mixer interface makes no such promise. `ControlOfLine` does not know that the lookup failed, so it puts 0 into `query.dwLineID` and asks for the control as if the line had been found.

Take a card whose wave output line has id 0, whose volume control on that line has id 3, and which has no CD line. Under the present lines, `LineByType(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)` gives 0, `ControlOfLine(0, MIXERCONTROL_CONTROLTYPE_VOLUME)` gives 3, and `s_mixer.volume[2]` becomes 3. A caller that sets the CD volume then moves the wave output. With the new lines the lookup gives `kNone`, `ControlOfLine` returns `kNone` without querying, and `volume[2]` is `kNone`. The public contract already says that a control the card lacks answers 0, so this makes the contract true for such a card.

The second place is `Reopen`. It closes the invalidated handle, opens device 0 again and reports whether that worked, but it leaves the ids alone. A handle becomes invalid when the device changes, so the device 0 that opens next may well be a different card. Suppose the synthesizer volume was id 4 on the old card, while on the new one id 4 is the CD volume and the synthesizer volume is id 7. Today `volume[1]` is still 4 after `Reopen`, so the next synthesizer write goes to the CD volume. With the new lines `volume[1]` is 7.

For the failed lookup I return `kNone` from `LineId` and test for it at the top of `ControlOfLine`. I could test each line in the lookup sequence instead, but that repeats the same condition four times and a later line could easily miss it. `kNone` already means "not available" in this code, so I widen its comment to cover lines as well and avoid a second marker. A line whose real id is 0 still goes through the query as before, which is exactly the case the present code cannot tell apart from a failure.

For the reopen, the whole sequence that finds the controls has to run again, and today it sits inline in `MixOpen`. I move it into a helper, `FindControls`, which both `MixOpen` and `Reopen` call. Copying the sequence into `Reopen` would leave two lists of lines and controls to keep in step. Having `Reopen` call `MixOpen` is wrong for two reasons: `MixOpen` takes the mixer lock through `MixerHold` while `Reopen` already requires it, and it also clears the cache. The helper carries the same `REQUIRES(s_mixerLock)` mark as its neighbours, so the thread-safety analysis keeps checking the access.

The order inside the sequence matters because of the peak meter. The wave output's meter is looked up first, and only an id of 0 falls back to the meter of the destination line. I keep that condition and its comment as they are. The fix also helps here: with a failed wave output lookup, `peakMeter` is now reliably `kNone`, so the fallback does not run and the meter is not available, as that comment says. Today the same failure could pick up the meter of whatever line has the id 0.

I leave the cache and its read flags out of `Reopen`. The interface documents values as read once per `MixOpen` and then served from the cache, so clearing them on an invalidated handle would change what callers get from positions they have already read. The two `memset` calls therefore stay in `MixOpen`, after the call to the helper. Only the ids are refreshed, because a stale id acts on the wrong hardware control, whereas an older cached value is part of the documented behaviour.

If `mixerOpen` fails inside `Reopen`, the function returns false without looking anything up. The handle was set to null just before, and a closed mixer is documented to answer 0, so the old ids should do no harm until a later open replaces them. In `MixOpen` I call the helper without checking the open, because the lookups already run in that case today, and its result of 1 stays the same.

The cost is small. A successful reopen now makes four line lookups and at most seven control lookups, the seventh being the meter fallback. That happens once per invalidation, not on ordinary reads or writes. The calls run under the lock that `Reopen` already requires, and `MixOpen` has always done the same work there, so I see no new locking concern.

The simulated card makes the reopen easy to pin down in a test. Open the mixer, remove the synthesizer's volume with `HwMixerSim_RemoveControl(1, 0)`, call `HwMixerSim_InvalidateHandles()`, then call `SetParam(1, 5, 20000)` twice. The first call answers 0 because it only reopens. The second should also answer 0, since the control no longer exists. Today the second call probably answers 1, because the old id is still stored and a refused write is documented as unnoticed.

The missing-line case needs a card on which some line really has the id 0. Whether the simulated card numbers its lines that way still has to be checked. If it does not, a test that calls `HwMixerSim_RemoveLine(2)` before `MixOpen` and expects 0 from group 2 still guards the outcome, though it would probably pass today as well. The ordinary case also deserves a check: after an invalidation on an unchanged card, a repeated `SetParam` should reach the same control as before.

@@ -19,10 +19,12 @@
 
 constexpr int kGroups = 64, kIndexes = 64;
 constexpr int kPositions = kGroups * kIndexes;
-constexpr DWORD kNone = 0xFFFFFFFF;  // the control is not available
+constexpr DWORD kNone = 0xFFFFFFFF;  // the control, or its line, is not available
 
 struct MixerState {
     HMIXER handle;
+    // The ids hold only on the device they were found on: FindControls sets
+    // them anew whenever the device was opened.
     DWORD volume[4];  // control ids of index 5 of groups 0-3
     DWORD index4[4];  // index 4: the synthesizer's pan; none elsewhere
     DWORD peakMeter;  // index 6 of group 3
@@ -59,11 +61,13 @@
     bool bgm_;
 };
 
-// The id of a line found by one lookup; 0 when the lookup failed, and the
-// controls looked up on it are then missing.
+// The id of a line found by one lookup; kNone when the lookup failed, and the
+// controls looked up on it are then missing. (Not 0: a card may give that id
+// to a real line, whose controls would stand in for the missing ones.)
 DWORD LineId(MIXERLINEA* line, DWORD how) REQUIRES(s_mixerLock) {
     line->cbStruct = sizeof *line;
-    return mixerGetLineInfoA(s_mixer.handle, line, how) == MMSYSERR_NOERROR ? line->dwLineID : 0;
+    if (mixerGetLineInfoA(s_mixer.handle, line, how) != MMSYSERR_NOERROR) return kNone;
+    return line->dwLineID;
 }
 
 DWORD LineByType(DWORD componentType) REQUIRES(s_mixerLock) {
@@ -79,7 +83,10 @@
     return LineId(&line, MIXER_GETLINEINFOF_DESTINATION);
 }
 
+// The id of a line's control of one type; kNone when the line or the control
+// is missing.
 DWORD ControlOfLine(DWORD lineId, DWORD controlType) REQUIRES(s_mixerLock) {
+    if (lineId == kNone) return kNone;
     MIXERCONTROLA control;
     memset(&control, 0, sizeof control);
     control.cbStruct = sizeof control;
@@ -96,48 +103,9 @@
     return control.dwControlID;
 }
 
-// The cache position of (group, index), or -1 outside the cache.
-int Position(int32_t group, int32_t index) {
-    int64_t p = (int64_t)group * kIndexes + index;
-    return p >= 0 && p < kPositions ? (int)p : -1;
-}
-
-MMRESULT Capabilities() REQUIRES(s_mixerLock) {
-    MIXERCAPSA caps;
-    return mixerGetDevCapsA(s_mixer.handle, &caps, sizeof caps);
-}
-
-// Opens device 0 afresh after the system invalidated the handle.
-bool Reopen() REQUIRES(s_mixerLock) {
-    mixerClose(s_mixer.handle);
-    s_mixer.handle = nullptr;
-    return mixerOpen(&s_mixer.handle, 0, 0, 0, 0) == MMSYSERR_NOERROR;
-}
-
-MIXERCONTROLDETAILS OneValue(DWORD id, int32_t* value) {
-    MIXERCONTROLDETAILS d;
-    memset(&d, 0, sizeof d);
-    d.cbStruct = sizeof d;
-    d.dwControlID = id;
-    d.cChannels = 1;
-    d.cbDetails = 4;
-    d.paDetails = value;
-    return d;
-}
-
-}  // namespace
-
-extern "C" {
-
-int32_t MixOpen(void) {
-    MixerHold hold;
-    // Opened again without a close: the same handle is reopened, so repeated
-    // opens never use up the system's handles.
-    if (s_mixer.handle) {
-        mixerClose(s_mixer.handle);
-        s_mixer.handle = nullptr;
-    }
-    mixerOpen(&s_mixer.handle, 0, 0, 0, 0);
+// Finds every control's id on the device just opened. The cache is not
+// touched: its values last until the next MixOpen.
+void FindControls() REQUIRES(s_mixerLock) {
     // Wave output: volume, and the peak meter that stands for the output's.
     DWORD line = LineByType(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     s_mixer.volume[0] = ControlOfLine(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -156,6 +124,55 @@
     if (s_mixer.peakMeter == 0) s_mixer.peakMeter = ControlOfLine(line, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
     s_mixer.index4[3] = kNone;
     s_mixer.volume[3] = ControlOfLine(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+}
+
+// The cache position of (group, index), or -1 outside the cache.
+int Position(int32_t group, int32_t index) {
+    int64_t p = (int64_t)group * kIndexes + index;
+    return p >= 0 && p < kPositions ? (int)p : -1;
+}
+
+MMRESULT Capabilities() REQUIRES(s_mixerLock) {
+    MIXERCAPSA caps;
+    return mixerGetDevCapsA(s_mixer.handle, &caps, sizeof caps);
+}
+
+// Opens device 0 afresh after the system invalidated the handle, and finds
+// the controls again: device 0 may be another card now, where the old ids
+// name other controls or none.
+bool Reopen() REQUIRES(s_mixerLock) {
+    mixerClose(s_mixer.handle);
+    s_mixer.handle = nullptr;
+    if (mixerOpen(&s_mixer.handle, 0, 0, 0, 0) != MMSYSERR_NOERROR) return false;
+    FindControls();
+    return true;
+}
+
+MIXERCONTROLDETAILS OneValue(DWORD id, int32_t* value) {
+    MIXERCONTROLDETAILS d;
+    memset(&d, 0, sizeof d);
+    d.cbStruct = sizeof d;
+    d.dwControlID = id;
+    d.cChannels = 1;
+    d.cbDetails = 4;
+    d.paDetails = value;
+    return d;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t MixOpen(void) {
+    MixerHold hold;
+    // Opened again without a close: the same handle is reopened, so repeated
+    // opens never use up the system's handles.
+    if (s_mixer.handle) {
+        mixerClose(s_mixer.handle);
+        s_mixer.handle = nullptr;
+    }
+    mixerOpen(&s_mixer.handle, 0, 0, 0, 0);
+    FindControls();
 
     memset(s_mixer.cache, 0, sizeof s_mixer.cache);
     memset(s_mixer.read, 0, sizeof s_mixer.read);
